The code in FrameRun that decides how a run is divided among threads is hard to follow. Go() works it out through several interdependent booleans and nested conditionals. One of those booleans is a member that LoopBatches reads later, and it can be true even when the run has no worker. LoopBatches and LoopRanges also each carry their own copy of the code that does the first record. Make the choice in one place with one clear answer, and handle the first record of a shared run once. Results, counters, stopping and errors must stay as they are.

Between setting up the side writer and calling plan_.finish, Go() makes a decision that has four possible outcomes. A run can go through Loop on the frame's own thread, through LoopBatches with several workers, through LoopBatches with a single worker that sees the blocks in order, or through LoopRanges. None of these outcomes has a name. They have to be pieced together from shared, streamed_, threads and in_ranges, the last two of which depend on some of the others.

The member streamed_ is the most awkward of the four. It is set whenever the block run's sharing is kInOrder, whatever RunWorkerThreads says. On a small list it is therefore true while threads is 0 and the run goes through Loop, so nothing is streamed at all. Its comment says "a block run streamed through one worker", which is false in that case. LoopBatches reads it only after threads > 0 has been checked in Go(), so nothing goes wrong today, but the code is correct only because of that distant check.

The condition for making the first block step has the same flaw. It reads streamed_ || threads == 0, and a reader has to work out that this means every case except blocks shared out apart. The comment above it says so, but the condition doesn't. If someone added another way to share blocks, they would have to revisit this line, the threads expression and the final conditional together, and the compiler would not point out one they missed.

The second problem is the first record. LoopBatches and LoopRanges both begin by asking MoreRecords, then ask keys.Due() and StopWanted(), read the record, set record_number_ to 1, call record_step_, take the writer's status and call presenter_.Step(). The two copies differ only in the order of declarations and in LoopBatches also setting last_batch. Both have to keep the rule that the first step finishes the first record before any worker's step is made, so a fix to one copy could easily miss the other.

I want the decision to be a value. An enum Way with kOneThread, kBatches, kStream and kRanges names the four outcomes, and a small struct Sharing pairs it with the number of workers. ShareOut() is const and returns that value with early returns. Each rule then sits beside its reason: a run that counts its bytes is not shared out, a step with state from block to block gets one worker, and a run that needs no record numbers is read in ranges if it has no rest.

RunSteps() then makes the first step and dispatches with a switch over Way. The condition for the block step becomes sharing.way != Way::kBatches, which says directly what the comment says. In Go() only one call remains, guarded by st.ok(). The present code guards both the making of the step and the loop with st.ok(), so a failed start still makes no step and runs no loop.

I considered keeping the booleans and only moving them into a helper that fills several members. That would shorten Go(), but streamed_ would still be a member whose meaning depends on another value. Passing Sharing to LoopBatches is better, because the loop then learns how it is used from its caller. LoopRanges needs only the thread count, so its signature stays as it is. Inside LoopBatches a local streamed is derived from Way::kStream, and it is true only when a worker really exists.

The thread counts need care. For kStream the present code takes std::min(1, RunWorkerThreads(size)). ShareOut() has already returned kOneThread when RunWorkerThreads(size) is 0, so a plain 1 is the same number. For ranges, the present code checks threads > 0 with the default argument and then passes RunWorkerThreads(size, false) to LoopRanges. I keep both calls, because the program gives every processor a worker where the frame's thread only watches.

One small difference is that RunWorkerThreads is now asked before the kind of run is looked at. A record run that is not apart, or a block run with no sharing, gets 0 today without asking. Under ShareOut() the count is fetched and then dropped. It is one question per run, not per record, and it cannot affect the outcome, so I prefer the simpler order. In the other direction, a run whose start failed no longer asks at all.

FirstRecord() has to tell its callers whether a record was done. It returns a FileStatus, and that alone is not enough: an empty list and a stop before the first record both return success. run.record_number_ answers the question, because it becomes 1 just before record_step_ is called and presumably starts at 0 in a new RunContext. Both loops therefore return the status at once when it is still 0. That matches the present early returns for no records, a stop, and a failed read.

The case where the step itself fails on the first record must not use that exit. Today LoopBatches goes on with a failed st, skips its main loop and still shows the counters, while LoopRanges enters its branch for !st.ok() and shows them there. Since record_number_ is 1 by then, both still take these paths. last_batch also still becomes 1 in LoopBatches, so the next keys.Due(last_batch) counts that record.

As an example, take a block run with kInOrder on a list small enough that RunWorkerThreads gives 0. Under the present lines streamed_ is true, threads is min(1, 0), which is 0, the first block step is made because streamed_ is true, and Loop runs. With ShareOut() the answer is kOneThread with 0 threads, the step is made because the way is not kBatches, and Loop runs. If RunWorkerThreads gives 3, the present code reaches LoopBatches with 1 thread, and the new value is kStream with 1.

Take also a record run with apart true, numbered false and no rest, where both calls to RunWorkerThreads give 3. Today shared is true, threads is 3, in_ranges is true and LoopRanges gets 3. ShareOut() returns kRanges with 3, so the same call is made. If rest is set, in_ranges is false today and LoopBatches gets 3 threads, and ShareOut() returns kBatches with 3. A list of unknown length still counts as INT64_MAX, so a pipe is still treated as large.

Tests should pin down that behaviour is the same on each of the four ways. The useful cases are an empty list, a list of one record, a stop before the first record and an error from the step on the first record, each run both in batches and in ranges. For blocks, a kInOrder run should be checked with and without a worker, and a kApart run with a position counter should stay on the frame's thread. Existing tests already set RunParallel() to force workers on small lists, so these cases probably need no new means of control.

@@ -116,27 +116,7 @@
     if (st.ok() && rewrite_ && rewrite_->side) run.side_ = rewrite_->side();
     if (run.side_) run.side_->set_line_end(run.line_end());
     bool aborted = false;
-    // A block run that counts its bytes is not shared out; one whose step
-    // keeps its state from block to block is streamed through a worker.
-    const bool shared =
-        records_ ? records_->apart : blocks_->sharing == BlockSharing::kApart && !blocks_->position;
-    streamed_ = blocks_ && blocks_->sharing == BlockSharing::kInOrder;
-    const int64_t size = list_bytes() < 0 ? INT64_MAX : list_bytes();
-    const int threads = shared      ? RunWorkerThreads(size)
-                        : streamed_ ? std::min(1, RunWorkerThreads(size))
-                                    : 0;
-    // The first step, unless every block goes to the workers' steps.
-    if (st.ok() && records_)
-      record_step_ = records_->make_step(StepFor::kFirst);
-    else if (st.ok() && (streamed_ || threads == 0))
-      block_step_ = blocks_->make_step(StepFor::kFirst);
-    // A run that needs no record numbers has a large list read in ranges,
-    // each by a worker with reads of its own: a file of known size.
-    const bool in_ranges = threads > 0 && records_ && !records_->numbered && !inputs_.rest;
-    if (st.ok())
-      st = in_ranges     ? LoopRanges(run, RunWorkerThreads(size, false), aborted)
-           : threads > 0 ? LoopBatches(run, threads, aborted)
-                         : Loop(run, aborted);
+    if (st.ok()) st = RunSteps(run, aborted);
     if (st.ok() && !aborted && plan_.finish) st = plan_.finish(run);
     if (st.ok() && out) st = out->status();
     const FileStatus closed = reader_.Close();
@@ -201,6 +181,79 @@
   }
 
  private:
+  // Who does a run's records (or blocks), and who reads them.
+  enum class Way {
+    kOneThread,  // the frame's thread does both
+    kBatches,    // workers, a batch at a time that the frame's thread reads
+    kStream,     // one worker, block after block as the frame's thread reads them
+    kRanges,     // workers, each reading ranges of the list itself
+  };
+  struct Sharing {
+    Way way = Way::kOneThread;
+    int threads = 0;  // the workers
+  };
+
+  // How this run is shared out: a small list, or a run whose steps do not
+  // allow more, stays on the frame's thread.
+  Sharing ShareOut() const {
+    const int64_t size = list_bytes() < 0 ? INT64_MAX : list_bytes();
+    const int threads = RunWorkerThreads(size);
+    if (threads == 0) return {};
+    if (records_) {
+      if (!records_->apart) return {};
+      // A run that needs no record numbers has a large list read in ranges,
+      // each by a worker with reads of its own: a file of known size.
+      if (!records_->numbered && !inputs_.rest)
+        return {Way::kRanges, RunWorkerThreads(size, false)};
+      return {Way::kBatches, threads};
+    }
+    // A step that keeps its state from block to block is streamed through
+    // one worker; of the others, a run that counts its bytes is not shared.
+    if (blocks_->sharing == BlockSharing::kInOrder) return {Way::kStream, 1};
+    if (blocks_->sharing == BlockSharing::kApart && !blocks_->position)
+      return {Way::kBatches, threads};
+    return {};
+  }
+
+  // Makes the first step and does the records (or blocks) as the run is
+  // shared out.
+  FileStatus RunSteps(RunContext& run, bool& aborted) {
+    const Sharing sharing = ShareOut();
+    // The first step, unless every block goes to the workers' steps.
+    if (records_)
+      record_step_ = records_->make_step(StepFor::kFirst);
+    else if (sharing.way != Way::kBatches)
+      block_step_ = blocks_->make_step(StepFor::kFirst);
+    switch (sharing.way) {
+      case Way::kRanges:
+        return LoopRanges(run, sharing.threads, aborted);
+      case Way::kBatches:
+      case Way::kStream:
+        return LoopBatches(run, sharing, aborted);
+      case Way::kOneThread:
+        break;
+    }
+    return Loop(run, aborted);
+  }
+
+  // The first record of a run shared out, done by the first step before any
+  // worker's step is made. The record number stays 0 when none was done: no
+  // record, an error of the reader or a stop.
+  FileStatus FirstRecord(RunContext& run, KeyWatch& keys, bool& aborted) {
+    if (!reader_.MoreRecords()) return reader_.status();
+    if (keys.Due() && presenter_.StopWanted()) {
+      aborted = true;
+      return {};
+    }
+    std::string_view record;
+    if (!reader_.ReadRecord(record)) return reader_.status();
+    run.record_number_ = 1;
+    FileStatus st = record_step_(record, run);
+    if (st.ok() && run.has_out()) st = run.out().status();
+    presenter_.Step();
+    return st;
+  }
+
   FileStatus Loop(RunContext& run, bool& aborted) {
     KeyWatch keys;
     FileStatus st;
@@ -241,33 +294,26 @@
   // Batches of records (or blocks) done by worker threads, their results
   // written in the list's order; a record run's first record is done first
   // by the first step.
-  FileStatus LoopBatches(RunContext& run, int threads, bool& aborted) {
+  FileStatus LoopBatches(RunContext& run, const Sharing& sharing, bool& aborted) {
     KeyWatch keys;
     FileStatus st;
     const bool by_record = records_ != nullptr;
+    const bool streamed = sharing.way == Way::kStream;
     int64_t last_batch = 0;
     if (by_record) {
-      std::string_view record;
-      if (!reader_.MoreRecords()) return reader_.status();
-      if (keys.Due() && presenter_.StopWanted()) {
-        aborted = true;
-        return st;
-      }
-      if (!reader_.ReadRecord(record)) return reader_.status();
-      run.record_number_ = last_batch = 1;
-      st = record_step_(record, run);
-      if (st.ok() && run.has_out()) st = run.out().status();
-      presenter_.Step();
+      st = FirstRecord(run, keys, aborted);
+      if (run.record_number_ == 0) return st;
+      last_batch = 1;
     }
 
     RecordWriter* out = run.has_out() ? &run.out() : nullptr;
     const RunParallelism& parallel = RunParallel();
     RecordBatches::StepMaker steps;
     if (records_) steps.record = records_->make_step;
-    if (blocks_ && streamed_) steps.stream = block_step_;
-    if (blocks_ && !streamed_) steps.block = blocks_->make_step;
-    RecordBatches batches(steps, threads, parallel.batch_bytes, run.counters_.size(), reader_,
-                          run.line_end(), out, run.side_, parallel.threads_to_be_had);
+    if (blocks_ && streamed) steps.stream = block_step_;
+    if (blocks_ && !streamed) steps.block = blocks_->make_step;
+    RecordBatches batches(steps, sharing.threads, parallel.batch_bytes, run.counters_.size(),
+                          reader_, run.line_end(), out, run.side_, parallel.threads_to_be_had);
     // The writers are the workers' now: the counters show what they wrote.
     const InFlight<const RecordBatches> in_flight(batches_, batches);
     const size_t block = by_record ? 1 : std::max<size_t>(blocks_->block_bytes, 1);
@@ -282,9 +328,9 @@
           break;
         }
       }
-      last_batch = by_record   ? batches.Submit(reader_, run.record_number_ + 1)
-                   : streamed_ ? batches.SubmitStream(reader_, block)
-                               : batches.SubmitBlocks(reader_, block, run.record_number_ + 1);
+      last_batch = by_record  ? batches.Submit(reader_, run.record_number_ + 1)
+                   : streamed ? batches.SubmitStream(reader_, block)
+                              : batches.SubmitBlocks(reader_, block, run.record_number_ + 1);
       if (last_batch == 0) break;
       run.record_number_ += last_batch;
       presenter_.Step();
@@ -301,17 +347,8 @@
   // record is done first by the first step.
   FileStatus LoopRanges(RunContext& run, int threads, bool& aborted) {
     KeyWatch keys;
-    if (!reader_.MoreRecords()) return reader_.status();
-    if (keys.Due() && presenter_.StopWanted()) {
-      aborted = true;
-      return {};
-    }
-    std::string_view record;
-    if (!reader_.ReadRecord(record)) return reader_.status();
-    run.record_number_ = 1;
-    FileStatus st = record_step_(record, run);
-    if (st.ok() && run.has_out()) st = run.out().status();
-    presenter_.Step();
+    FileStatus st = FirstRecord(run, keys, aborted);
+    if (run.record_number_ == 0) return st;
     // Past the first record's line end, where the ranges begin.
     if (!st.ok() || !reader_.MoreRecords()) {
       ShowCounters(run);
@@ -396,7 +433,6 @@
   RecordStep record_step_;                  // the first step
   const RecordBatches* batches_ = nullptr;  // a run's batches on their way
   BlockStep block_step_;
-  bool streamed_ = false;           // a block run streamed through one worker
   RecordRanges* ranges_ = nullptr;  // while a run reads in ranges
 };
 
